The runner promises that the callback passed to Start is called on the worker thread once the work has returned. The tests barely check this. They count calls or set a flag, but do not look at the order or the thread, and the works stopped by ShutDown are started without a callback. Owners rely on that call to know when they may join, so a slip there would go unnoticed. Please pin the promise down for a stopped work, a throwing work, shutting down and destroying the runner, and check that a refused start does not trigger its callback.

The header of WorkerJob makes a precise promise about the second argument of Start: when given, it is called on the worker thread once the work has returned, so that the owner can be told that it may join. That sentence has three parts, namely that the call happens, that it comes after the work, and that it comes on the worker thread. The present tests mostly check the first part.

In RunsOneWorkAtATimeUntilItIsJoined the callback only increments the atomic `returned`, and the work separately pushes a string into the `steps` vector. Nothing relates the two. WaitFor polls until `returned` is 1, and after Join the test compares `steps` with a single entry, "stop seen".

Suppose a runner wrongly called the callback before the work. While the gate still holds the work, `returned` is already 1, so WaitFor succeeds at once. Busy is still true, Join waits for the work, and `steps` ends as {"stop seen"}. Every check on that first work passes, although the owner was told too early that it may join.

The throwing test is weaker still, because its callback sets an `std::atomic<bool>` to true. A flag cannot distinguish one call from two, and it does not show which thread set it. If Start ran the work and the callback directly on the calling thread behind the exception fence, the flag would be true just the same.

In the shutdown test, the work that spins until it sees the stop, and the later work that starts with the stop already requested, are both started without any callback. So nothing says whether the call still comes when the owner is closing. The header makes no exception for that case, and it is where an implementation might be tempted to add one.

What I want is one record that both the work and its callback write to. A small class called Trace can hold the steps in order behind a mutex, in the same manner as Gate. A single comparison of that list then covers order and count together: a missing call, a second call or a swapped order all give a different vector.

The thread can be folded into the same list. Trace remembers the thread it is constructed on, which in these tests is the thread that owns the runner, and adds " on the owner's thread" to a step taken there. An expected list of plain names therefore also says that no step ran on the owner's thread. `::GetCurrentThreadId` is enough for this, since windows.h is already included. The owner's thread lives through the whole test, so a worker cannot be given its id.

I considered more atomics instead, for example a flag set at the end of the work and read inside the callback. That needs an extra variable for each property and each test, and a failure prints only true or false. With the vector, a failing EXPECT_EQ shows what actually happened. Trace does not prove that the work and the callback share the very same worker thread, only that neither is on the owner's. That is the distinction that matters to an owner, so I accept the limit.

With the correct runner, the first work in RunsOneWorkAtATimeUntilItIsJoined gives {"stop seen", "returned"}. With the early callback described above, it gives {"returned", "stop seen"} and the comparison fails. I keep the `returned` counter there, because WaitFor depends on it, and the callback increments it only after adding its step. The record is thus complete by the time the wait ends.

The refused starts need attention as well. Both pass only a work today, and `secondRuns` shows that this work does not run. A refused start that still called its callback would tell the owner about a work that never existed. I give both refused starts a callback that increments `secondNotes`, and expect it to be 0 after Join. One refusal happens while the first work is held at the gate, and the other after that work has returned but before it is joined, so both states are covered.

For the throwing work, the step "throws" is recorded just before the exception, and the expected list is {"throws", "returned"}. In the case where everything runs on the calling thread, today's flag ends as true and the test passes, while the new list has both entries marked with the owner's thread and the test fails. The wait changes from a flag to a record of two steps, and the existing check that the runner is no longer busy after Join stays.

In the shutdown test, traces take over from `sawStop` and `stopSeen` without losing what those checked. The spinning work adds "stop seen" only after its loop has ended, and the later work adds "stop seen" or "no stop" according to the flag. Both lists are read straight after ShutDown with no further waiting. That is sound because ShutDown joins the thread, and the callback runs on that thread before it ends. The last work in that test goes on without a callback, so the default argument is still exercised, and I say so in its comment.

Destruction deserves its own case. The work that is destroyed in the shutdown test starts after ShutDown, so the stop is already requested by then, and it says nothing about whether the destructor asks by itself. A fresh runner whose work has passed the gate and then waits for the stop settles that. I use WaitFor inside the work instead of an endless loop, so a destructor that forgot to ask would, after a long wait, yield "no stop" and a failed comparison, not a hang. The trace and the gate are declared outside the runner's scope, because the worker uses them until the destructor has joined it.

None of this needs a change in the runner: each expectation follows from the header's wording. I also avoid calling Busy from inside the callback, since it reads the thread object that the owner may be assigning in Start at that moment. The opening comment of the tests gets a mention of the callback, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The worker-job runner: one work at a time until its owner joins it, the
-// stop request, the exception fence, and shutting down.
+// stop request, the exception fence, the callback once a work has returned,
+// and shutting down.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,6 +42,25 @@
     bool open_ = false;
 };
 
+// The steps of a work and of its returned callback, in order. A step taken on
+// the thread that made the trace, which owns the runner, is marked as such.
+class Trace {
+public:
+    void Add(const std::string& step) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        steps_.push_back(::GetCurrentThreadId() == owner_ ? step + " on the owner's thread" : step);
+    }
+    std::vector<std::string> Steps() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return steps_;
+    }
+
+private:
+    const DWORD owner_ = ::GetCurrentThreadId();
+    std::mutex mutex_;
+    std::vector<std::string> steps_;
+};
+
 // Waits (without a fixed time) until the condition holds.
 template <typename Condition>
 bool WaitFor(Condition condition) {
@@ -52,26 +72,28 @@
     ui::WorkerJob job;
     EXPECT_FALSE(job.Busy());
     Gate gate;
-    std::atomic<int> returned{0}, secondRuns{0};
-    std::vector<std::string> steps;
+    std::atomic<int> returned{0}, secondRuns{0}, secondNotes{0};
+    Trace trace;
     ASSERT_TRUE(job.Start(
         [&](const platform::StopFlag& stop) {
             gate.Enter();
-            steps.push_back(platform::StopRequested(stop) ? "stop seen" : "no stop");
+            trace.Add(platform::StopRequested(stop) ? "stop seen" : "no stop");
         },
-        [&] { ++returned; }));
+        [&] { trace.Add("returned"); ++returned; }));
     gate.WaitUntilEntered();
     EXPECT_TRUE(job.Busy());
-    EXPECT_FALSE(job.Start([&](const platform::StopFlag&) { ++secondRuns; })) << "a second start is ignored";
+    EXPECT_FALSE(job.Start([&](const platform::StopFlag&) { ++secondRuns; }, [&] { ++secondNotes; }))
+        << "a second start is ignored";
     job.RequestStop();
     gate.Open();
     ASSERT_TRUE(WaitFor([&] { return returned == 1; }));
     EXPECT_TRUE(job.Busy()) << "returned, but not yet joined: its owner has not taken what it left";
-    EXPECT_FALSE(job.Start([&](const platform::StopFlag&) { ++secondRuns; }));
+    EXPECT_FALSE(job.Start([&](const platform::StopFlag&) { ++secondRuns; }, [&] { ++secondNotes; }));
     job.Join();
     EXPECT_FALSE(job.Busy());
-    EXPECT_EQ(steps, (std::vector<std::string>{"stop seen"}));
+    EXPECT_EQ(trace.Steps(), (std::vector<std::string>{"stop seen", "returned"}));
     EXPECT_EQ(secondRuns, 0);
+    EXPECT_EQ(secondNotes, 0);
 
     // Once joined, a new start runs, without the old stop request.
     std::atomic<bool> stopLeft{true};
@@ -84,38 +106,48 @@
 
 TEST(WorkerJob, AWorkThatThrowsEndsAsOneThatReturned) {
     ui::WorkerJob job;
-    std::atomic<bool> returned{false};
-    ASSERT_TRUE(job.Start([](const platform::StopFlag&) { throw std::runtime_error("out of luck"); },
-                          [&] { returned = true; }));
-    ASSERT_TRUE(WaitFor([&] { return returned.load(); }));
+    Trace trace;
+    ASSERT_TRUE(job.Start(
+        [&](const platform::StopFlag&) {
+            trace.Add("throws");
+            throw std::runtime_error("out of luck");
+        },
+        [&] { trace.Add("returned"); }));
+    ASSERT_TRUE(WaitFor([&] { return trace.Steps().size() == 2; }));
     job.Join();
     EXPECT_FALSE(job.Busy());
+    EXPECT_EQ(trace.Steps(), (std::vector<std::string>{"throws", "returned"}));
 }
 
 // Shutting down stops the work and joins it, from a thread that serves no
 // messages meanwhile: the work never waits for its owner. A work started
 // afterwards ends at once, as the stop stays requested.
 TEST(WorkerJob, ShuttingDownStopsAndJoinsAndLaterWorksStartStopped) {
-    std::atomic<bool> sawStop{false}, finished{false};
+    std::atomic<bool> finished{false};
+    Trace trace, later;
     {
         ui::WorkerJob job;
         Gate gate;
-        ASSERT_TRUE(job.Start([&](const platform::StopFlag& stop) {
-            gate.Enter();
-            while (!platform::StopRequested(stop)) ::Sleep(1);
-            sawStop = true;
-        }));
+        ASSERT_TRUE(job.Start(
+            [&](const platform::StopFlag& stop) {
+                gate.Enter();
+                while (!platform::StopRequested(stop)) ::Sleep(1);
+                trace.Add("stop seen");
+            },
+            [&] { trace.Add("returned"); }));
         gate.WaitUntilEntered();
         gate.Open();
         job.ShutDown();
-        EXPECT_TRUE(sawStop);
+        EXPECT_EQ(trace.Steps(), (std::vector<std::string>{"stop seen", "returned"}));
         EXPECT_FALSE(job.Busy());
-        std::atomic<bool> stopSeen{false};
-        ASSERT_TRUE(job.Start([&](const platform::StopFlag& stop) { stopSeen = platform::StopRequested(stop); }));
+        ASSERT_TRUE(job.Start(
+            [&](const platform::StopFlag& stop) { later.Add(platform::StopRequested(stop) ? "stop seen" : "no stop"); },
+            [&] { later.Add("returned"); }));
         job.ShutDown();
-        EXPECT_TRUE(stopSeen);
+        EXPECT_EQ(later.Steps(), (std::vector<std::string>{"stop seen", "returned"}));
 
-        // Destroying the runner waits for a work that does not look at the stop.
+        // Destroying the runner waits for a work that does not look at the stop,
+        // here one started without a callback.
         ASSERT_TRUE(job.Start([&](const platform::StopFlag&) {
             ::Sleep(50);
             finished = true;
@@ -124,4 +156,23 @@
     EXPECT_TRUE(finished);
 }
 
+// Destroying the runner asks a running work to stop by itself, and the
+// callback has been called by the time the runner is gone.
+TEST(WorkerJob, DestroyingStopsARunningWorkAndStillCallsBack) {
+    Trace trace;
+    Gate gate;
+    {
+        ui::WorkerJob job;
+        ASSERT_TRUE(job.Start(
+            [&](const platform::StopFlag& stop) {
+                gate.Enter();
+                trace.Add(WaitFor([&] { return platform::StopRequested(stop); }) ? "stop seen" : "no stop");
+            },
+            [&] { trace.Add("returned"); }));
+        gate.WaitUntilEntered();
+        gate.Open();
+    }
+    EXPECT_EQ(trace.Steps(), (std::vector<std::string>{"stop seen", "returned"}));
+}
+
 }  // namespace
